The TEXT run tests claim to compare the whole outcome of a conversion, but they leave out the source blocks that did not read and the output bytes made from each. Expansion in runs could therefore note a bad block at the wrong output byte and still pass. The comparison should cover both, along with the error codes behind a failed write. One case has an unreadable block today. We also want cases where the bad block is first, last, beside another, or follows a DLE, a CR or a failed write, and the random texts should meet bad blocks too.

Traced turns a conversion into text, and the test passes when the text from the byte-at-a-time loop equals the text from Expand_Text. Of the outcome it writes only Result, Bytes_Out, Write_Taken and Write_Asked. Conversion_Outcome holds more than that: the list of blocks that did not read, the ranges of output bytes made while such a block was being read, and the two error codes behind a failed write. Two runs can disagree on any of these and still give equal strings.

The damaged ranges matter most here. A range starts at the number of output bytes made when the bad block is loaded, and it ends at the same count when the next block is loaded. That is the kind of value that processing in runs can get wrong: if a run loads its next block before it has put the bytes it already holds, the range shifts. The list of reads and writes shows such a slip only if an output block happens to fill between the two steps.

Take a body of 511 plain bytes, then 16 and 60, then 900 plain bytes, with block 1 of the body never reading. The DLE is the last byte of block 0 and its count byte is the first of block 1. The load of block 1 comes with 511 bytes made. The block's bytes are taken as zeros, so the count byte is 0 and one NUL goes out. The remaining zeros give nothing, and block 2 is loaded with 512 bytes made. The right range is therefore 511 to 512.

Under the present lines none of that reaches the trace. If Expand_Text recorded 510 instead of 511 but produced the same bytes and the same reads, the test would pass. With the new lines the byte-at-a-time trace says "from 511 to 512" for that block, next to its status of 16, which is Crc_Error in decimal. Any other start or end makes the ASSERT_EQ fail and shows the differing line.

The single existing case is also weaker than it looks. Its body has 700 plain bytes and then 13, 16, 50, so those three bytes sit at offsets 700 to 702, inside block 1, the very block that never reads. The CR and the DLE never reach the loop. I keep the case as it is, because a bad block in the middle of plain text is still worth having, and add cases that put the control byte at the end of the block before the bad one.

The added cases each pin down a different moment. A bad first block is read before the expansion starts, so its note must survive into the loop. A bad last block leaves a range that no later load closes. With a CR before the bad block, both line-end bytes must be counted before the load: 511 plain bytes plus CR and LF put the start at 513. Two neighbouring bad blocks check that the second load closes the first range. A failed write before a bad block checks that the one further byte still taken gets its block noted.

The end of a range needs care. A range that is still open when the loop finishes is closed by End_Damaged once the conversion has made its last byte, and the byte-at-a-time loop probably never calls that. Expand_Text may or may not do it itself, which would still have to be checked. Comparing End_Byte blindly could then fail on a difference that has nothing to do with runs. So the trace gives an end only when the range's last block is not the last block asked for, because then a later load must have closed it.

To know the last block asked for, I let Noting_Disk remember it. The disk already works out the block number for its "read" note, so it is one more member and an accessor. Current_Block looks like a simpler source, but it belongs to the streams under test, and whether it names the block just read or the next one depends on the reader. The number noted at the disk does not depend on that.

There is a second way for these cases to pass without testing anything. If the fault were placed on the wrong sector, both runs would read a sound text and agree. So Traced also counts how many of the chosen blocks lie at or before the last block read and expects Unreadable_Count to equal that number. Blocks are read in ascending order from Start_Block, so every chosen block up to that point has been asked for. The condition allows for a conversion that stops early, for instance on a failed write with a bad block further on.

The optional single block in Text_Source has to become a list, since neighbouring bad blocks cannot be expressed otherwise. The type is local to this test, so only the existing case and the fault setup follow the new field. An empty list means that every block reads, as the empty optional does now.

For the random texts I compare each source as it is first, then a second time with block round % blocks never reading. Drawing the bad block from the same generator would shift every later draw and replace the texts that are covered now. Using the round number keeps those texts and their order, and it still reaches every position because the block count varies from 1 to 4. The price is twice the number of comparisons, on bodies of at most 2048 bytes. The HasFatalFailure check after the first comparison stays, so a plain failure is not buried under a second one, and the second comparison gets its own trace message.

The error codes need no such condition, since both runs meet the same host file double with the same room, so Unit_Error and Host_Error should agree. I leave the screen text out: the comment above the existing case speaks of the block's line, but the trace never holds any console output, so that comment should describe what is really compared, which is where each bad block is noted and which output bytes come from it.

@@ -28,14 +28,17 @@
   public:
     Noting_Disk(platform::Memory_Disk& disk, Log& log) : Disk_(disk), Log_(log) {}
     uint8_t Read_Sector(int cylinder, int head, int sector, uint8_t* buffer) override {
-        Log_.push_back("read " + std::to_string(image::Block_On_Drive(platform::Floppy_Geometry,
-                                                                      cylinder, head, sector)));
+        Last_Read_ = image::Block_On_Drive(platform::Floppy_Geometry, cylinder, head, sector);
+        Log_.push_back("read " + std::to_string(Last_Read_));
         return Disk_.Read_Sector(cylinder, head, sector, buffer);
     }
+    // The block last asked for, whether it read or not; -1 before the first.
+    int32_t Last_Read() const { return Last_Read_; }
 
   private:
     platform::Memory_Disk& Disk_;
     Log& Log_;
+    int32_t Last_Read_ = -1;
 };
 
 class Noting_Files : public platform::Faulty_Host_Files {
@@ -109,7 +112,7 @@
     std::vector<uint8_t> Body = {};            // after the two header blocks
     int Last_Block_Bytes = -1;                 // the entry's; -1: as the body's length gives it
     std::optional<std::size_t> Room = {};      // the bytes the host disk takes
-    std::optional<int> Unreadable_Block = {};  // a block of the body (from 0) that never reads
+    std::vector<int> Unreadable_Blocks = {};   // blocks of the body (from 0) that never read
 };
 
 // Bytes as runs of one value: "112*511 13 10".
@@ -128,6 +131,26 @@
     return out.str();
 }
 
+// The blocks that did not read, and the output's bytes made from each. A range has its end
+// here only when a later block was read and so ended it (last_read: the last asked for); one
+// still open when the loop is done is ended by whoever ends the conversion.
+std::string Damage_Of(const volume::Conversion_Outcome& outcome, int32_t last_read) {
+    std::ostringstream out;
+    out << "unreadable " << outcome.Unreadable_Count << ":";
+    for (int i = 0; i < outcome.Unreadable_Count && i < outcome.Listed_Blocks; ++i)
+        out << " " << outcome.Unreadable[i].Block << " status "
+            << int{outcome.Unreadable[i].BIOS_Status};
+    out << "\ndamaged " << outcome.Damaged_Count << ":";
+    for (int i = 0; i < outcome.Damaged_Count; ++i) {
+        const volume::Damaged_Bytes& range = outcome.Damaged[i];
+        out << " " << range.First_Block << "-" << range.Last_Block << " from "
+            << range.First_Byte;
+        if (range.Last_Block != last_read)
+            out << " to " << range.End_Byte;
+    }
+    return out.str();
+}
+
 // Everything a conversion did, as text, so that a difference shows where it lies.
 std::string Traced(const Text_Source& source, void (*expand)(volume::Volume&)) {
     builder::Volume_Builder b;
@@ -137,9 +160,9 @@
     b.Add_File("T.TEXT", builder::Kind::Text, file);
     const builder::Entry e = b.Entry_At(1);
     Noted_Run r(b);
-    if (source.Unreadable_Block) {
-        const image::Drive_Address a = image::Place_On_Drive(
-            platform::Floppy_Geometry, e.First_Block + 2 + *source.Unreadable_Block);
+    for (const int block : source.Unreadable_Blocks) {
+        const image::Drive_Address a =
+            image::Place_On_Drive(platform::Floppy_Geometry, e.First_Block + 2 + block);
         r.Disk.Fail(a.Track, a.Head, a.Sector, platform::BIOS_Status::Crc_Error);
     }
     volume::Volume& v = r.Run.Volume;
@@ -166,9 +189,18 @@
     for (const std::string& event : r.Events)
         out << event << "\n";
     const volume::Conversion_Outcome& o = s.Outcome;
+    // Every unreadable block that the run came to is noted: a fault on the wrong sector would
+    // leave two runs that agree on a sound text.
+    const int32_t last_read = r.Noting.Last_Read();
+    const auto met =
+        std::count_if(source.Unreadable_Blocks.begin(), source.Unreadable_Blocks.end(),
+                      [&](int block) { return s.Start_Block + block <= last_read; });
+    EXPECT_EQ(o.Unreadable_Count, met);
     out << "in " << s.Current_Block << ":" << s.In_Index << " left " << s.Bytes_Left << " out "
         << s.Out_Index << " result " << static_cast<int>(o.Result) << " bytes out " << o.Bytes_Out
-        << " write " << o.Write_Taken << "/" << o.Write_Asked << "\npending "
+        << " write " << o.Write_Taken << "/" << o.Write_Asked << " error " << o.Unit_Error << "/"
+        << o.Host_Error << "\n"
+        << Damage_Of(o, last_read) << "\npending "
         << Runs_Of({s.Out_Buffer, s.Out_Buffer + std::max(s.Out_Index - 1, 0)}) << "\nfile "
         << Runs_Of(test_support::Read_Host_File(r.Dir.File("OUT")));
     return out.str();
@@ -247,9 +279,21 @@
                  {.Body = Joined({Plain(511), {13}, Plain(600)}), .Room = 0}},
         Run_Case{"Failed_Write_Then_Stop",
                  {.Body = Plain(1024), .Last_Block_Bytes = 512 + 512, .Room = 512}},
-        // A block that does not read: its line and its buffer's bytes where they come.
+        // Blocks that do not read: where each is noted, and the output's bytes made from it.
         Run_Case{"Unreadable_Block",
-                 {.Body = Joined({Plain(700), {13, 16, 50}, Plain(900)}), .Unreadable_Block = 1}}),
+                 {.Body = Joined({Plain(700), {13, 16, 50}, Plain(900)}),
+                  .Unreadable_Blocks = {1}}},
+        Run_Case{"Unreadable_First_Block",
+                 {.Body = Joined({Plain(512), {13}, Plain(700)}), .Unreadable_Blocks = {0}}},
+        Run_Case{"Unreadable_Last_Block", {.Body = Plain(1100), .Unreadable_Blocks = {2}}},
+        Run_Case{"Dle_Before_An_Unreadable_Block",
+                 {.Body = Joined({Plain(511), {16, 60}, Plain(900)}), .Unreadable_Blocks = {1}}},
+        Run_Case{"Cr_Before_An_Unreadable_Block",
+                 {.Body = Joined({Plain(511), {13}, Plain(900)}), .Unreadable_Blocks = {1}}},
+        Run_Case{"Neighbouring_Unreadable_Blocks",
+                 {.Body = Joined({Plain(511), {16}, Plain(1500)}), .Unreadable_Blocks = {1, 2}}},
+        Run_Case{"Failed_Write_Before_An_Unreadable_Block",
+                 {.Body = Plain(1500), .Room = 0, .Unreadable_Blocks = {1}}}),
     [](const testing::TestParamInfo<Run_Case>& info) { return std::string(info.param.Name); });
 
 // Texts of every byte that matters at every place, cut off at any count, on a host disk
@@ -274,6 +318,12 @@
         Expect_Same_As_A_Byte_At_A_Time(source);
         if (HasFatalFailure())
             return;
+        // The same text again, with one of its blocks never reading.
+        source.Unreadable_Blocks = {round % blocks};
+        SCOPED_TRACE("with an unreadable block");
+        Expect_Same_As_A_Byte_At_A_Time(source);
+        if (HasFatalFailure())
+            return;
     }
 }
 
